The media module is searched for only in places derived from the program's own location, plus the build tree's copy for programs inside that tree. Someone who keeps the module elsewhere, such as a packager with another folder layout, cannot tell the program where it is. Let the environment variable KALVENTO_MEDIA_MODULE name the module's file or the folder that holds it. When it is set and not empty, only that module should be tried, and errors about it should mention the variable. Privileged (set-user-ID) runs should ignore it. Without it, the search and its messages must stay as they are.

Today `Module()` builds its list of candidates from two sources only. One is `ProgramFolder()`, which gives the place beside the program and the installed place relative to it. The other is `KALVENTO_MEDIA_MODULE_BUILT`, which is added when the program's folder is unknown or lies in the build tree. All of these come from compile-time macros and the location of the executable, so a user has no say in the matter at run time.

That is fine for a build folder and for an installed tree that keeps its shape, which is what the comment at the top of the file promises. It fails as soon as the module sits somewhere else: a distribution that puts plugins in a folder of its own, or a developer who wants to try a freshly built module with an installed program. The only ways out are copying the module, making a symbolic link, or rebuilding with other macros.

An environment variable fits better than a command-line option here. The functions of media.h carry no parameter for a module path, and `EncodePng` is called from the denoise and metrics commands as well as from main.cpp, while frame_io.cpp opens sources and sinks. An option would have to be passed through all of those callers. The variable is read where the search happens, and no signature changes.

When the variable is set, I want it to replace the usual search and not merely go in front of it. If the named module were missing and the program quietly loaded the one beside it, the user would believe they were testing one module while running another. With a single candidate the outcome is either that module or an error. An empty value counts as unset, which is what a script that clears a variable usually means.

For that I move the building of the usual list out of the `call_once` lambda into `UsualPlaces()`, with the same conditions and the same order. The lambda then picks either that list or a list holding the one named path. Leaving the list building inline would mean guarding each of its conditions. The last one is the awkward one, because an empty `folder` is exactly what makes it add the build tree's copy.

The variable may name a folder, since a packager thinks in folders and the file's name is already fixed by `KALVENTO_MEDIA_MODULE_NAME`. `NamedModule()` asks `stat` whether the path is a directory and, if so, appends a slash where needed and that name. Errors then show the complete file path that was tried, not just the folder.

A bare file name needs care. The loop checks each path with `access`, which resolves a relative name against the current folder, but `dlopen` looks up a name without a slash in the library search path. With `KALVENTO_MEDIA_MODULE=media.so`, the existence check could succeed on the local file while `dlopen` either fails or finds a different library. Prefixing `./` makes both calls refer to the same file, so this value becomes `./media.so`. A path that already contains a slash is left alone.

I read the variable with `secure_getenv` and not `getenv`. It returns null when the process runs with more rights than its caller, for example as a set-user-ID program, and the dynamic linker treats its own path variables in the same way. The function is an extension of the C library, but this code already depends on `/proc/self/exe`, so it is tied to Linux anyway, and the compilers in common use there define `_GNU_SOURCE` for C++ by default.

The error texts matter as much as the lookup, because a variable exported long ago in a shell profile is easy to forget. The messages for a failed `dlopen` and for a module whose entry table does not match therefore gain the suffix ` (named by KALVENTO_MEDIA_MODULE)` after the path. I keep that suffix in a string that is empty in the usual case, so those two messages stay identical when the variable is not used. The final message, which lists the places looked in, makes little sense for a single named file, so the named case gets a shorter one before it.

Take `KALVENTO_MEDIA_MODULE=/opt/media/none.so`, where that file does not exist. Under the present lines the variable has no effect, and the program loads whichever usual candidate exists first. Under the new lines the error is `the media module /opt/media/none.so (named by KALVENTO_MEDIA_MODULE) is missing`, and no other place is tried. If the value is an existing folder `/opt/media/`, the one candidate is `/opt/media/` followed by the module's name, without a doubled slash.

The lookup stays inside `std::call_once`, so the variable is read at the first call that needs the module, and changing it later in the same process has no effect. That matches how the result is already kept in a static `Loaded`. The comment at the top describes where the module is found, so it has to mention the variable too, or it would no longer be the whole truth.

Tests have to run the program in a fresh process for each case, because of that static result. They should pin down a named file, a named folder with and without a trailing slash, and a bare name in the current folder. A missing file should produce the new message even when a good module sits beside the program, and a file that is not a module should produce the load error with the suffix. An unset and an empty variable should both give the usual search with its present messages.

@@ -4,7 +4,11 @@
 // in its installed folder relative to the program's (bin/../lib/kalvento), so that an
 // installed tree works wherever its prefix is. A program inside the build tree that is not
 // beside the module (a test program) falls back on the module where it was built.
+// KALVENTO_MEDIA_MODULE in the environment, when not empty, names the module instead (its
+// file, or the folder that holds it); no other place is tried then.
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -21,6 +25,26 @@
   std::string error;  // why it could not be loaded
 };
 
+// The environment variable that names the module: its file, or the folder that holds it.
+constexpr char kModuleVariable[] = "KALVENTO_MEDIA_MODULE";
+
+// The module's file as the environment names it; empty when the variable is unset or
+// empty. A program that runs with more rights than its caller ignores the variable, as
+// the dynamic linker does its own.
+std::string NamedModule() {
+  const char* value = secure_getenv(kModuleVariable);
+  std::string path = value != nullptr ? value : "";
+  if (path.empty()) return path;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += KALVENTO_MEDIA_MODULE_NAME;
+  }
+  // dlopen looks up a name without a slash in the library path, not in the current folder.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
 std::string ProgramFolder() {
   std::vector<char> path(4096);
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -30,20 +54,29 @@
   return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
+// Where the module may be when the environment does not name it, in the order tried.
+std::vector<std::string> UsualPlaces() {
+  std::vector<std::string> places;
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) {
+    places.push_back(folder + "/" + KALVENTO_MEDIA_MODULE_NAME);
+    places.push_back(folder + "/" KALVENTO_MEDIA_MODULE_INSTALLED "/" KALVENTO_MEDIA_MODULE_NAME);
+  }
+  const std::string buildTree = KALVENTO_BUILD_TREE;
+  if (folder.empty() || folder == buildTree || folder.rfind(buildTree + "/", 0) == 0) {
+    places.push_back(KALVENTO_MEDIA_MODULE_BUILT);
+  }
+  return places;
+}
+
 const Loaded& Module() {
   static Loaded loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::vector<std::string> candidates;
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-      candidates.push_back(folder + "/" + KALVENTO_MEDIA_MODULE_NAME);
-      candidates.push_back(folder + "/" KALVENTO_MEDIA_MODULE_INSTALLED "/" KALVENTO_MEDIA_MODULE_NAME);
-    }
-    const std::string buildTree = KALVENTO_BUILD_TREE;
-    if (folder.empty() || folder == buildTree || folder.rfind(buildTree + "/", 0) == 0) {
-      candidates.push_back(KALVENTO_MEDIA_MODULE_BUILT);
-    }
+    const std::string named = NamedModule();
+    const std::vector<std::string> candidates = named.empty() ? UsualPlaces() : std::vector<std::string>{named};
+    // Follows the file's name in errors, so that a forgotten setting is noticed.
+    const std::string origin = named.empty() ? "" : std::string(" (named by ") + kModuleVariable + ")";
     for (const std::string& path : candidates) {
       if (access(path.c_str(), F_OK) != 0) continue;
       // The module resolves the few functions of this program it calls (StopSignal, the
@@ -51,17 +84,21 @@
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
         const char* why = dlerror();
-        loaded.error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+        loaded.error = "cannot load " + path + origin + ": " + (why != nullptr ? why : "unknown error");
         return;
       }
       using EntryFn = const MediaEntryPoints* (*)();
       auto entry = reinterpret_cast<EntryFn>(dlsym(handle, KALVENTO_MEDIA_ENTRY));
       const MediaEntryPoints* points = entry != nullptr ? entry() : nullptr;
       if (points == nullptr || points->size != sizeof(MediaEntryPoints)) {
-        loaded.error = path + " is not this program's media module (rebuild it)";
+        loaded.error = path + origin + " is not this program's media module (rebuild it)";
         return;  // never unloaded: harmless, and what it made may still be alive
       }
       loaded.entry = points;
+      return;
+    }
+    if (!named.empty()) {
+      loaded.error = "the media module " + named + origin + " is missing";
       return;
     }
     loaded.error = std::string("the media module ") + KALVENTO_MEDIA_MODULE_NAME + " is missing (looked for";
